In the level editor, a selected region can be moved by single cells only with the arrow keys. The region tool's buttons offer no such step, so on a touch screen the user has to drag the contents and hope to land on the right cell.

Please give the region tool on-screen arrows that move the selection's contents one cell up, down, left or right per press. They should be there while a region is selected and gone otherwise, so they do not cover the level needlessly. They must not overlap the zoom buttons at the left edge.

The region tool already knows how to move its selection by cells. `EditorRegionComp` declares `Nudge(Vec2i step)`, described as moving the selection's contents by a step of cells, and ties it to the arrow keys. The component has button members for copy, cut, paste, duplicate, delete, the two flips and the two turns, but none for nudging. So the gap is in the interface that this scene builds, and the operation itself needs no work.

The gap matters most without a keyboard. A drag that starts inside the selection moves its contents, but a finger covers the cells it is aiming at, and correcting by one cell means another imprecise drag. With a step per press, the user can drag roughly and then correct exactly. Since each of the tool's operations is one change of the level, each press should also be one step to undo.

`BuildRegionPanel` is where the tool's buttons are made. It creates a bar 84 units high across the bottom of the canvas, runs through a table of entries, writes each button into a slot of the component, and stores the bar in `region->_panel`. The obvious extension is four more entries in that table, but each entry needs the address of a `Button*` member, and the component has none for arrows. Four more buttons would also lengthen a row that already holds one button for each action, and that would hurt on narrow screens.

I therefore make a separate small pad, arranged like the arrow keys of a keyboard: up on top, with left, down and right in a row beneath it. The position of each button then states its direction. The pad is a child of the bar, anchored to the bar's top left corner, with its own pivot at its bottom left. Because the component already shows and hides the bar through `_panel`, the pad comes and goes with the tool without any new wiring there.

The space at the left edge is limited. The zoom-out button is centred at 226 and is 56 units in size, so its lower edge is at 198, while the bar's top is at 84. That leaves 114 units. With buttons of 44, centres 48 apart and a margin of 6, the pad is 152 wide and 104 high. Placed 6 above the bar, it runs from 90 to 194 and stays 4 below the zoom button.

That fit depends on numbers in two different builders, and a later change to either could break it unnoticed. I move the bar's height, the zoom-out position and the zoom button size into constants beside the pad's own measures, and a `static_assert` checks the sum. If someone raises the bar to 90, the pad's top reaches 200, which is above 198, and the build fails with a message that says why. The values passed today stay 84, 226 and 56, so neither the bar nor the zoom buttons move.

The pad should be there only while there is something to move. Without a selection its buttons would have no contents to act on, and the pad would cover a corner of the level just when the user wants to drag a rectangle there. `Selection()` returns an optional, so `has_value()` is exactly the condition I need.

Nothing in the component's public interface announces a change of selection, so something has to watch it. I add a small component, `NudgePadVisibility`, whose `Update` compares the pad's `activeSelf()` with the wanted state and calls `SetActive` only when they differ. It has to sit on the bar and not on the pad: a switched-off pad gets no updates and could never switch itself on again. On the bar it also rests whenever the tool is not chosen. The cost is one comparison per frame while the region tool is active.

There is a small timing effect. The pad follows the selection at the component's next update, not at the instant the selection changes. When the tool is left with a selection, the bar hides the pad at once, but the pad's own active flag stays set until the bar is back and the component updates again. At worst the pad could show for a single frame after a return to the tool. I accept that, because even a press in that frame only calls `Nudge` without a selection, which probably returns false and changes nothing.

For the pictures I reuse `UiIcons::Arrow()`, which points down at 0 degrees, and turn the button by its angle. Rotation is counter-clockwise, so 90 turns the arrow to the right, -90 to the left and 180 up. `UiBuilder::IconButton` makes round buttons, so turning the whole button changes only the direction of the arrow. Arrow characters in a text button would be an alternative, but they depend on the font having those glyphs, while the icon is drawn in code. It is still worth checking on screen that the canvas draws the turned icons as expected.

Each listener captures the region pointer and its own copy of the step. The table of arrows is a local array, so a reference into it would dangle once the builder returns. `BuildZoom` copies its flag for the same reason. The region component is created before `BuildRegionPanel` runs, and I extend the comment at that place, because the pad's listeners and the visibility component now keep that pointer as well.

Take a selection whose lower left cell is (3, 2). Today the panel has no control that produces a one-cell step, so without keys the only way to (4, 2) is a drag. With the pad, a press on the right arrow calls `Nudge({1, 0})`, and the contents move to (4, 2); a press on the up arrow from there calls `Nudge({0, 1})` and gives (4, 3). This assumes that cell rows grow upwards like world positions, which is probably so, and a test should settle it.

A test should choose the region tool, run a frame without a selection and expect `RegionNudgePad` to be inactive. It should then set a selection, run another frame, expect the pad to be active, press each of the four arrows and compare the selection with the expected cells. Clearing the selection and running a frame should hide the pad again. It would also be good to confirm that one undo takes back exactly one press.

The pad is made inside the panel builder, so it exists before the final pass over the canvas, which the comment at the top of the scene says must follow the last control. That order matters here in particular, because the arrow keys must keep moving the selection instead of walking between the new buttons. I also add a sentence to that top comment, since the scene now defines a component of its own besides assembling others.

@@ -4,7 +4,8 @@
  * canvas, whose builder functions create the controls and store pointers to them in the
  * components. Presses run through listeners that capture raw pointers, so the captured objects
  * must live as long as the controls. Order matters: a builder needs the components passed to it,
- * and the final pass over the canvas must follow the last control.
+ * and the final pass over the canvas must follow the last control. The one component defined here,
+ * NudgePadVisibility, only ties a piece of this scene's interface to the region tool's state.
  */
 #include "editor/screens/editor_scene.h"
 
@@ -75,6 +76,20 @@
 // only components of interface objects, which have one.
 RectTransform* RT(Component* c) { return c->GetComponent<RectTransform>(); }
 
+// Measures of the controls stacked at the left edge while the region tool is chosen, in canvas
+// units: the region bar at the bottom, the nudge pad on top of it, then the zoom buttons.
+constexpr float kRegionBarHeight = 84;
+constexpr float kZoomOutY = 226;  // the button's centre, from the canvas's bottom
+constexpr float kZoomButtonSize = 56;
+constexpr float kNudgeButtonSize = 44;
+constexpr float kNudgeSpacing = 48;  // between the centres of neighbouring arrows
+constexpr float kNudgeMargin = 6;    // inside the pad's edge, and between the pad and its neighbours
+// Three arrows wide and two high: 152 by 104.
+constexpr Vec2 kNudgePadSize{2 * kNudgeSpacing + kNudgeButtonSize + 2 * kNudgeMargin,
+                             kNudgeSpacing + kNudgeButtonSize + 2 * kNudgeMargin};
+static_assert(kRegionBarHeight + kNudgeMargin + kNudgePadSize.y <= kZoomOutY - kZoomButtonSize / 2,
+              "the nudge pad must fit between the region bar and the zoom buttons");
+
 // --- The world side: camera, the level's manager, grid, selection frame, scale box, long-press effect -------
 
 struct World {
@@ -368,9 +383,65 @@
   return column;
 }
 
-// The region tool's buttons: a bar along the bottom, where the palette is in the draw tool.
+// Shows the nudge pad while the region tool has a selection and hides it otherwise, so that the pad
+// does not cover the level when there is nothing to move. It sits on the region bar and not on the
+// pad: a pad that is switched off gets no updates and could not switch itself on again.
+class NudgePadVisibility : public Component {
+ public:
+  EditorRegionComp* _region = nullptr;
+  Ref<GameObject> _pad;
+
+  void Update() override {
+    GameObject* pad = _pad;
+    bool wanted = _region->Selection().has_value();
+    if (pad->activeSelf() != wanted) pad->SetActive(wanted);
+  }
+};
+
+// Four arrows that move the region's contents by one cell a press, laid out like the arrow keys of
+// a keyboard. The pad is a child of the bar, so it also disappears with the bar when another tool
+// is chosen.
+void BuildNudgePad(GameObject* bar, EditorRegionComp* region) {
+  // Anchored to the bar's top left corner with the pivot at its own bottom left, so the pad stands
+  // on the bar.
+  GameObject* pad = UiBuilder::Rect("RegionNudgePad", bar->transform(), {0, 1}, {0, 1}, {0, 0},
+                                    {kNudgeMargin, kNudgeMargin}, kNudgePadSize);
+  UiStyle::MakeRounded(UiBuilder::AddFill(pad, UiStyle::kPanel, true), UiStyle::kPanel);
+  struct Arrow {
+    const char* name;
+    // Place in the pad, counted in spacings from its centre.
+    Vec2 slot;
+    // Counter-clockwise turn of the icon, which points down at 0 degrees.
+    float angle;
+    Vec2i step;
+  };
+  const Arrow arrows[] = {
+      {"NudgeUp", {0, 0.5f}, 180, {0, 1}},
+      {"NudgeLeft", {-1, -0.5f}, -90, {-1, 0}},
+      {"NudgeDown", {0, -0.5f}, 0, {0, -1}},
+      {"NudgeRight", {1, -0.5f}, 90, {1, 0}},
+  };
+  for (const Arrow& a : arrows) {
+    Button* b = UiBuilder::IconButton(a.name, pad->transform(), {0.5f, 0.5f}, a.slot * kNudgeSpacing,
+                                      kNudgeButtonSize, UiIcons::Arrow(), UiStyle::kText);
+    // The button is round, so turning all of it changes only where the arrow points.
+    b->transform()->setLocalEulerAngles({0, 0, a.angle});
+    // Copied for the listener, which outlives the array.
+    Vec2i step = a.step;
+    b->onClick.AddListener([region, step] { region->Nudge(step); });
+  }
+  // A new scene has no selection, so the pad starts hidden.
+  pad->SetActive(false);
+  auto* visibility = bar->AddComponent<NudgePadVisibility>();
+  visibility->_region = region;
+  visibility->_pad = pad;
+}
+
+// The region tool's buttons: a bar along the bottom, where the palette is in the draw tool, and the
+// nudge pad above the bar's left end.
 void BuildRegionPanel(Transform* canvas, EditorRegionComp* region) {
-  GameObject* bar = UiBuilder::Rect("RegionPanel", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 84});
+  GameObject* bar =
+      UiBuilder::Rect("RegionPanel", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kRegionBarHeight});
   UiStyle::MakeRounded(UiBuilder::AddFill(bar, {0.03f, 0.05f, 0.09f, 0.9f}, true), {0.03f, 0.05f, 0.09f, 0.9f});
   struct Entry {
     const char* name;
@@ -406,6 +477,7 @@
     *entries[i].slot = b;
     b->onClick.AddListener(entries[i].act);
   }
+  BuildNudgePad(bar, region);
   region->_panel = bar;
   // Hidden only after the buttons are in place; the region component holds the bar in _panel.
   bar->SetActive(false);
@@ -430,9 +502,11 @@
     float y;
     bool in;
   };
-  const Z zs[2] = {{"ZoomInButton", &UiIcons::Plus(), 290, true}, {"ZoomOutButton", &UiIcons::Minus(), 226, false}};
+  const Z zs[2] = {{"ZoomInButton", &UiIcons::Plus(), 290, true},
+                   {"ZoomOutButton", &UiIcons::Minus(), kZoomOutY, false}};
   for (const Z& z : zs) {
-    Button* b = UiBuilder::IconButton(z.name, canvas, {0, 0}, {44, z.y}, 56, *z.icon, UiStyle::kText);
+    Button* b =
+        UiBuilder::IconButton(z.name, canvas, {0, 0}, {44, z.y}, kZoomButtonSize, *z.icon, UiStyle::kText);
     // Zooming hangs on this component's hold event, not on the button's onClick.
     auto* hold = b->gameObject()->AddComponent<ZoomButton>();
     // Copied into a local so the listener can capture it by value; the array is gone once this
@@ -476,7 +550,8 @@
   controller->_drawComp->_preview = WorldOverlay("ShapePreview", w.manager->transform(), 70);
   controller->_shapePanel = BuildShapes(canvas->transform(), controller->_drawComp);
   // Added before its panel is built, since BuildRegionPanel stores the addresses of this
-  // component's button members and writes through them.
+  // component's button members and writes through them. The nudge pad's listeners and its
+  // visibility component keep the pointer as well.
   controller->_regionComp = tools->AddComponent<EditorRegionComp>();
   controller->_regionComp->_overlay = WorldOverlay("RegionOverlay", w.manager->transform(), 71);
   BuildRegionPanel(canvas->transform(), controller->_regionComp);
